The Export window does not treat its target setting consistently. An exportTo value other than 1 or 2 is counted as PNG files, but the statistics call the items layers, the naming sample shows a layer name, the full canvas choice is closed and a very large export brings no question. Every value other than 1 should mean PNG files in all of these. Also, in both the Export and the ExportLM window, an unknown exportWhat value keeps the count of the previous choice; it should give zero and disable the export. Results for known values must stay the same.

The Export model has to answer one question in several places: does the target mean one layered PSD file or a series of PNG files? The present code answers it with two different tests. In Update, the local png is o.exportTo != 1, so every value except 1 is counted as PNG. StatisticsText, NamingExample, the second condition in GetWarning and fullCanvasAllowed all test exportTo == 2 instead. For the values 1 and 2 the two tests agree, which is why the difference is easy to overlook.

For any other value they contradict each other. The options structure documents exportTo as 1 for one layered PSD file and any other value for PNG files, so Update follows the documented rule and the other places do not. The byte comes from stored settings, and loading probably takes it as it stands, so a value such as 0 or 3 can reach this model without anybody choosing it in the window.

Take exportTo 3, exportWhat 2, namingMode 2, and 20 selected pieces of which 5 are hidden, with no composite allowed. Today Update gives an itemCount of 15, because hidden pieces do not count for PNG. The result line then ends in "15 layers", the naming sample is "L112 - Piece: 95 (R: 8 / C: 12)", and fullCanvasAllowed is false. The number belongs to a PNG export and everything around it describes a PSD file. Under the new code the count is still 15, the line ends in "15 files", the sample is "[file]_F0112-Piece95_R8_C12", and fullCanvasAllowed is true.

The warning has the same fault, and there it matters more. With exportTo 3 and an itemCount of 600, neither condition in GetWarning holds: the first needs exportTo == 1 and the second needs exportTo == 2. The user is about to write 600 files and is asked nothing. Once the second condition accepts every target that is not a PSD file, the question about very many files appears with 600 in its header.

The second weakness is the count itself. The switch in Update has a default branch that leaves itemCount alone, and the ExportLM Update does the same by testing only choices 2 and 3. The state therefore depends on which choice was active before, not only on the options and counts at hand. A model that is meant to be recomputed after any change should not carry a number over from an earlier state.

A knife example shows the effect. With 12 knives in total, 2 of them hidden, and exportWhat 3, knifeCount is 10. If exportWhat then becomes 0 and Update runs again, knifeCount stays 10 and exportEnabled stays true, although no valid choice is set. With the new code the second Update gives 0, exportEnabled becomes false, and the result line shows " --- ". A new model already starts with a count of 0, so its first Update with an unknown choice gives the same result as today.

I considered mapping an unknown exportWhat to "all", as the code does when "selected" is set with nothing selected. That fallback has a clear reason, because the user did ask for pieces and there are pieces to take. An unknown value expresses no choice, and turning it into an export of everything would be a guess that also rewrites the options. Zero is the more cautious answer: the window disables the export until a real choice is made.

For the target I put the decision into one small predicate, IsPsd, which is true only for exportTo 1. The smallest repair would be to change each == 2 into != 1, but that leaves the same rule written out in many places, and that is how the places came to disagree. It also seems wrong to normalise exportTo inside Update by writing 2 into the options. That would change a value which may later be saved, and the three reading functions would still be wrong if exportTo changed before the next Update.

The texts that differ by target are the two words for the items and the three sample names. I gather them in one structure with one constant for PSD and one for PNG, and TextsOf picks the right one through IsPsd. StatisticsText and NamingExample then cannot choose different targets for the same options. NamingExample keeps its order of checks: an itemCount of 0 gives " ---" first, then the merged choice gives its own sample, and only then does namingMode decide between simple and extended.

The warnings stay outside that structure. Their limits are 100 and 500, one header has its number written into the text while the other formats the count, and each occurs once. Moving them into the same table would separate the limit 100 from the sentence that repeats it. It is enough for both conditions to ask IsPsd, so 101 layers still warns and 500 files still does not.

The counting rule for selected and all items is the same for pieces and knives: take selected or total, and subtract the hidden part unless hidden items are wanted. Both count structures derive from ExportCounts, so a single CountChosen can serve both models. Pieces pass psd && o.includeHidden as the last argument and knives pass false, because hidden knives are left out of both choices. Its default branch returns 0, which settles the stale count for both windows in one place.

Two things remain outside CountChosen because they apply to pieces only. The merged choice always yields one item, so Update handles exportWhat 1 before it calls the function. The composite adds one more when compositeAllowed and includeComposite are set. That increment can follow the count without a test of its own for the choice, since compositeAllowed already requires exportWhat == 2. The figures known from the comment hold: 20 selected pieces with 5 hidden give 15 files, 20 layers with hidden pieces included, and 21 with the composite.

Some states keep their present rule. For an unknown exportWhat, hiddenAllowed and withoutBevelAllowed still depend on the choice not being 1, so those boxes may stay open while the export is disabled. I leave that alone, because with a count of 0 there is nothing they could affect, and a valid choice sets them correctly on the next Update. The window code calls these functions by their present names and signatures, and none of those change.

Tests should pin exportTo 0 and 3 against exportTo 2: the same itemCount, fullCanvasAllowed, result line, naming sample and warning. For the count, a test has to reuse one model, because a new one would hide the fault: run Update with choice 3, set exportWhat to 0, run Update again, and expect a count of 0 with exportEnabled false, once for pieces and once for knives. For pieces it should also expect namingEnabled to be false. The existing expectations for targets 1 and 2, including the limits at 100 and 500, should hold as they are.

@@ -1,8 +1,9 @@
 /*
  * Computes the Export and ExportLM windows' state from their options and counts. Update must run
  * after any change of options or counts, because it may switch "selected" (2) to "all" (3), sets
- * which choices are allowed, and sets the count of layers, files or knives. StatisticsText,
- * NamingExample and GetWarning only read that count. Statistics builds the counts block that both
+ * which choices are allowed, and sets the count of layers, files or knives. The count follows from
+ * the options and counts at hand, not from an earlier Update. StatisticsText, NamingExample and
+ * GetWarning only read that count. Statistics builds the counts block that both
  * windows share, and AppendResult finishes its "Result: " line.
  */
 #include "plugin/main/export_dialogs.h"
@@ -10,6 +11,43 @@
 namespace {
 
 constexpr const char* kRule = "---------------------------------\n";
+
+// True for one layered PSD file; every other target value means PNG files, one for each item.
+bool IsPsd(const PieceExportOptions& o) { return o.exportTo == 1; }
+
+// The words a target has for its items, and the sample names it shows: of the merged image, of a
+// piece under simple naming and of a piece under extended naming.
+struct TargetTexts {
+    const char* one;
+    const char* many;
+    const char* merged;
+    const char* simple;
+    const char* extended;
+};
+
+constexpr TargetTexts kPsdTexts = {"layer", "layers", "Merged", "Layer 112",
+                                   "L112 - Piece: 95 (R: 8 / C: 12)"};
+constexpr TargetTexts kPngTexts = {"file", "files", "[file]", "[file]_0112",
+                                   "[file]_F0112-Piece95_R8_C12"};
+
+const TargetTexts& TextsOf(const PieceExportOptions& o)
+{
+    return IsPsd(o) ? kPsdTexts : kPngTexts;
+}
+
+// How many pieces or knives a choice takes: the selected ones (2) or all of them (3), without the
+// hidden ones unless withHidden is set. Any other choice takes none.
+uint32_t CountChosen(uint8_t exportWhat, const ExportCounts& c, bool withHidden)
+{
+    switch (exportWhat) {
+    case 2:
+        return withHidden ? c.selected : c.selected - c.selectedHidden;
+    case 3:
+        return withHidden ? c.total : c.total - c.hidden;
+    default:
+        return 0;
+    }
+}
 
 // The lines both windows show under their title, up to "Result: ".
 CQWF_String Statistics(const char* title, const ExportCounts& c)
@@ -59,32 +97,17 @@
     if (o.exportWhat == 2 && !c.someSelected) o.exportWhat = 3;
     compositeAllowed =
         c.someSelected && o.exportWhat == 2 && c.notAllSelected && c.someUnselectedShown;
-    hiddenAllowed = o.exportTo == 1 && c.someHidden && o.exportWhat != 1 &&
+    const bool psd = IsPsd(o);
+    hiddenAllowed = psd && c.someHidden && o.exportWhat != 1 &&
                     (o.exportWhat != 2 || c.selectedHidden > 0);
-    fullCanvasAllowed = o.exportTo == 2 && o.exportWhat != 1;
+    fullCanvasAllowed = !psd && o.exportWhat != 1;
     withoutBevelAllowed = o.exportWhat != 1;
     selectedEnabled = c.someSelected;
-    // Here every target except 1 counts as PNG, so hidden pieces are counted only for target 1
-    // with includeHidden set.
-    const bool png = o.exportTo != 1;
-    switch (o.exportWhat) {
-    case 1:
-        itemCount = 1;
-        break;
-    case 2:
-        // Example: 20 selected pieces, 5 of them hidden. PNG gives 15 files, target 1 with hidden
-        // pieces gives 20 layers, and an allowed composite that is asked for adds one more, giving
-        // 21.
-        itemCount = (!png && o.includeHidden) ? c.selected : c.selected - c.selectedHidden;
-        if (compositeAllowed && o.includeComposite) ++itemCount;
-        break;
-    case 3:
-        itemCount = (!png && o.includeHidden) ? c.total : c.total - c.hidden;
-        break;
-    // Any other choice keeps the count left by the previous Update.
-    default:
-        break;
-    }
+    // Hidden pieces are counted only for a PSD file with includeHidden set. Example: 20 selected
+    // pieces, 5 of them hidden. PNG gives 15 files, a PSD with hidden pieces gives 20 layers, and
+    // an allowed composite that is asked for adds one more, giving 21.
+    itemCount = o.exportWhat == 1 ? 1u : CountChosen(o.exportWhat, c, psd && o.includeHidden);
+    if (compositeAllowed && o.includeComposite) ++itemCount;
     // Naming stays off for the merged choice, because that choice always yields one item.
     exportEnabled = itemCount > 0;
     namingEnabled = itemCount > 0 && o.exportWhat != 1;
@@ -93,36 +116,32 @@
 CQWF_String CExportDialogModel::StatisticsText() const
 {
     CQWF_String s = Statistics("Pieces' Statistics:\n", counts);
-    if (options.exportTo == 2)
-        AppendResult(s, itemCount, "file", "files");
-    else
-        AppendResult(s, itemCount, "layer", "layers");
+    const TargetTexts& texts = TextsOf(options);
+    AppendResult(s, itemCount, texts.one, texts.many);
     return s;
 }
 
 const char* CExportDialogModel::NamingExample() const
 {
-    const bool png = options.exportTo == 2;
+    const TargetTexts& texts = TextsOf(options);
     // Fixed samples: simple naming (mode 1) shows only the number; the other mode shows number,
     // piece, row and column.
     if (itemCount == 0) return " ---";
-    if (options.exportWhat == 1) return png ? "[file]" : "Merged";
-    const bool simple = options.namingMode == 1;
-    if (png) return simple ? "[file]_0112" : "[file]_F0112-Piece95_R8_C12";
-    return simple ? "Layer 112" : "L112 - Piece: 95 (R: 8 / C: 12)";
+    if (options.exportWhat == 1) return texts.merged;
+    return options.namingMode == 1 ? texts.simple : texts.extended;
 }
 
 bool CExportDialogModel::GetWarning(Warning& warning) const
 {
-    // The thresholds depend on the target: more than 100 layers for target 1, more than 500 files
-    // for target 2. So 101 layers warns, while 500 files does not.
-    if (itemCount > 100 && options.exportTo == 1) {
+    // The thresholds depend on the target: more than 100 layers for a PSD file, more than 500
+    // files for PNG. So 101 layers warns, while 500 files does not.
+    if (itemCount > 100 && IsPsd(options)) {
         warning.header = "You are about to save more than 100 layers!";
         warning.text = "An old versions of Adobe Photoshop and some over hosts,\nmay not open such "
                        "PSD document.";
         return true;
     }
-    if (itemCount > 500 && options.exportTo == 2) {
+    if (itemCount > 500 && !IsPsd(options)) {
         warning.header.Format("You are about to save very many files (%u)!", itemCount);
         warning.text = "Please, make sure you know what you do...";
         return true;
@@ -134,12 +153,8 @@
 {
     if (options.exportWhat == 2 && !counts.someSelected) options.exportWhat = 3;
     selectedEnabled = counts.someSelected;
-    // Only choices 2 and 3 set the count, and both leave hidden knives out; any other choice keeps
-    // the previous count.
-    if (options.exportWhat == 2)
-        knifeCount = counts.selected - counts.selectedHidden;
-    else if (options.exportWhat == 3)
-        knifeCount = counts.total - counts.hidden;
+    // Choices 2 and 3 both leave hidden knives out; any other choice gives no knives.
+    knifeCount = CountChosen(options.exportWhat, counts, false);
     exportEnabled = knifeCount > 0;
 }
 
